When a file read or a loader's completion never arrives, the load pump waits for it forever and says nothing. The program appears frozen, and nobody can tell which overlay is responsible. Please have the resource manager report a load that has been waiting for ten seconds, and report it again whenever that wait has doubled since the last report. The report should give the overlay and part, the requesting overlay if a dependency is waiting, the time waited, and whether a file read or loaders are outstanding. Loading itself must behave as before, and shorter waits must stay silent.

LoadPump begins by asking CompletionPending whether anything the current load needs is still outstanding. If so, it calls UpdateLoadBusy and returns without running a step. That is correct, because a step must not run before its data has arrived. PumpUntilIdle then sees a current request with pending completions, calls WaitBriefly and goes round again.

Nothing on that path measures how long the wait has lasted. If a read never finishes, or a loader never sets its done word, the same early return is taken on every pass. The thread that asked for the load never gets control back, and no message identifies the overlay. The only way to find the cause is to stop the program in a debugger and inspect the manager's members.

I want a report rather than a timeout. Giving up on a load would leave reads in flight into memory that the load owns, and the manager cannot safely take that memory back while the I/O side may still write to it. A slow disc may also deliver eventually, in which case abandoning the load would turn a delay into a failure. A report changes neither the queues nor the result of the load.

The check belongs in the early return of LoadPump, not in PumpUntilIdle. The early return is the exact point where the pump declines to run a step, and it is reached even when something calls LoadPump directly, as the tests do. PumpUntilIdle only needs its comment to say where long waits are reported.

The wait needs a starting point. m_startTime is the obvious candidate, but it marks the beginning of a load and not of a wait. A large overlay that makes steady progress through many steps could pass ten seconds without ever being stuck. I therefore restart a separate clock as soon as the step loop ends, before the test for kResStepWaiting. Each new wait then counts from zero, and so do completions that a finished or failed step leaves behind while a dependency takes over.

The new state has to live somewhere. A manager member would be natural, but that would mean changing the class declaration for two numbers that only this code uses. The file already keeps g_manager in its unnamed namespace because there is one live manager, so a small g_stallWatch beside it fits. The pump normally runs under the resource lock, so the two fields need no synchronisation of their own.

The pump polls often, so reporting on every pass beyond the limit would flood the output. A single report has the opposite drawback, since it does not show whether the program is still stuck a minute later. After each report I set the next limit to twice the time waited so far. A wait that is checked promptly is reported at about 10, 20 and 40 seconds, which stays readable however long it lasts.

Take a main-part load of levels/town whose last step ends at clock 50000 and whose read never completes. At present a call at 59999 and a call at 60000 both return silently. With the clock in place, the first call finds 9999 ms, which is below 10000, and stays silent. The second finds exactly 10000 ms and reports "The load of the main part of levels/town has waited 10000 ms for a file read". The next limit becomes 20000 ms, so the following report is due at clock 70000.

Dependencies need care, because the overlay on top of the dependency stack may not be the one the request names. Suppose levels/common is loading for levels/town, two loaders have not finished, and the first check past the limit comes at 12500 ms. The text then reads "The load of the main part of levels/common, a dependency of levels/town, has waited 12500 ms for 2 loaders", and the next limit is 25000 ms. A dependency always loads its main part, so the part number of the request must not be printed for it. Naming only the requested overlay would send the reader to the wrong file.

There is a small race to handle. The read or the last loader may complete between CompletionPending and the moment the message is built. Nothing is outstanding at that point, so a report would be wrong and its sentence would have no ending. I look at what is still pending first and return without a report when nothing is left. The loader count uses the same acquire load of the done word that the pending check relies on. A completion can also be registered while no request is current. There is then no load to name, so that case stays silent.

I use ReportMessage with kReportError and the "Resource" category, because the manager already reports its refusals that way. The severity is a little strong for a disc that is merely slow, but ten seconds inside one step is far beyond a normal wait. Code that treats every such report as fatal would notice the difference, so it is worth checking how the report handlers respond.

A test should register a loader completion that stays at 0 during a real load, move the clock past the limit and expect one report that names the overlay. Calling LoadPump again straight away should add no second report, and passing twice the reported time should add exactly one. Setting the done word should then let the load finish as it does today. A dependency case should pin down both names, and a wait of less than ten seconds should produce no report. If the kit clock cannot be moved from a test, these cases need real waiting and probably belong in a slower suite.

@@ -4,7 +4,8 @@
  * stack. Finished requests land on the completed list, where FinishStep completes them and moves
  * parts to unload onto the unload queue, which UnloadPump carries out. RunPendingWork repeats
  * these stages until transitions, queues and new requests are empty. The file also keeps the
- * multimap from canonical overlay keys to overlay scopes.
+ * multimap from canonical overlay keys to overlay scopes. LoadPump reports a load that has waited
+ * long for a file read or for loaders, but never gives it up.
  */
 #include "core/res/fResManager.h"
 
@@ -31,11 +32,71 @@
 // at that manager.
 fResManager* g_manager = nullptr;
 
+// A wait of the current load is first reported when it has lasted this many milliseconds.
+constexpr uint64_t kStallReportMs = 10000;
+
+// Times the wait the current load is in. There is one live manager, so one watch is enough.
+struct fStallWatch {
+    uint64_t start = 0;
+    uint64_t nextReport = kStallReportMs;
+
+    // A step has just ended: whatever it left outstanding is waited for from now on.
+    void Restart() {
+        start = GetTimeMilliseconds();
+        nextReport = kStallReportMs;
+    }
+    // The milliseconds waited when a report is due, otherwise 0. The next report is due once that
+    // time has doubled.
+    uint64_t TakeDue() {
+        const uint64_t now = GetTimeMilliseconds();
+        const uint64_t waited = now > start ? now - start : 0;
+        if (waited < nextReport) return 0;
+        nextReport = waited * 2;
+        return waited;
+    }
+};
+fStallWatch g_stallWatch;
+
 // Every registered overlay scope under its key; keys compare as bytes.
 std::multimap<std::string, fResOverlayScope*>& OverlayMap() {
     // A function-local static, built on first use.
     static std::multimap<std::string, fResOverlayScope*> map;
     return map;
+}
+
+std::string PartText(uint32_t part) {
+    if (part == kMainPartIndex) return "the main part";
+    if (part == kDebugPartIndex) return "the debug part";
+    return "part " + std::to_string(part);
+}
+
+// Reports the wait of the overlay whose chain is running, when a report is due. `reading` tells
+// whether a file read is in flight; `list` holds the loaders' completions.
+void ReportStall(fResOverlayData* waiting, const fResLoadRequest* request, bool reading,
+                 const fResLoaderCompletion* list) {
+    uint32_t loaders = 0;
+    for (const fResLoaderCompletion* c = list; c; c = c->next)
+        if (c->done.load(std::memory_order_acquire) == 0) ++loaders;
+    // Everything may have completed since the caller looked.
+    if (!reading && loaders == 0) return;
+    const uint64_t waited = g_stallWatch.TakeDue();
+    if (waited == 0) return;
+
+    // A dependency always loads its main part, whatever part the request is for.
+    const bool dependency = waiting != request->overlay;
+    uint32_t part = request->part;
+    if (dependency) part = kMainPartIndex;
+    std::string text = "The load of " + PartText(part) + " of ";
+    text += waiting->GetPath().CStr();
+    if (dependency) {
+        text += ", a dependency of ";
+        text += request->overlay->GetPath().CStr();
+        text += ",";
+    }
+    text += " has waited " + std::to_string(waited) + " ms for ";
+    if (reading) text += loaders ? "a file read and " : "a file read";
+    if (loaders) text += std::to_string(loaders) + (loaders == 1 ? " loader" : " loaders");
+    ReportMessage(kReportError, nullptr, text.c_str(), "Resource", 0, __FILE__, __LINE__, "fResManager::LoadPump");
 }
 
 fResOverlayData* Top(fSentinelList& stack) {
@@ -102,7 +163,7 @@
         LoadPump();
         UnloadPump();
         // Nothing can progress until the reads in flight complete: wait for
-        // them instead of spinning.
+        // them instead of spinning. LoadPump reports a wait that lasts long.
         if (m_current && CompletionPending()) WaitBriefly();
     }
 }
@@ -214,6 +275,8 @@
     m_reportFlag = 0;  // nothing reports: no observer is installed
     // No step runs while reads or completions are outstanding.
     if (CompletionPending()) {
+        // Without a current request there is no load to name.
+        if (m_current) ReportStall(Top(m_dependencyStack), m_current, m_waiter.IsWaiting(), m_waitList);
         UpdateLoadBusy();
         return;
     }
@@ -259,6 +322,8 @@
         ClearCompletions();
         r = top->RunStep(&m_waiter);
     } while (r == kResStepContinue);
+    // Each wait is timed from the end of the step that caused it, not from the start of the load.
+    g_stallWatch.Restart();
     if (r == kResStepWaiting) {
         m_loadBusy = 1;
         return;
